The settings test for the fake phones passes even when the wrong phone gives a refusal: a locked phone reported as not trusted goes unnoticed if another phone makes up for it. Each refusing phone should be held to its own reason, and the late arrival confirmed as the unplugged phone.

The test calls kindOf on every handle except work, gathers the names in kinds, sorts them and compares the result with Gone, Locked, NotTrusted, NotTrusted. Sorting removes the dependence on the order of arrival, but it also discards which phone gave which answer. The check therefore only says that these four reasons occur somewhere among the four phones, while the purpose of the test is that a setting changes the phone that carries it.

Suppose the locked phone answers NotTrusted and the untrusted one answers Locked. The sorted list is still Gone, Locked, NotTrusted, NotTrusted, so the present check passes. With an expected kind per phone, the entry for phones.at(1) compares "NotTrusted" with "Locked" and fails, and so does the entry for phones.at(2). When every phone answers correctly, both forms pass. The arrival at the end has a similar gap: the test attaches phones.at(4) and then checks only that the last event is an arrival whose device opens a session. An arrival of some other phone that trusts the computer would satisfy that too.

Dropping the sort and comparing in handle order is no answer, because subscribeAndWait returns handles in the order of arrival, which need not be the order in which the phones are named. handleOf already finds a handle by udid and asks only the library, without a session, so it also suits phones that refuse one. A small table pairs each position in phones with its expected kind, and the phone's summary goes into SCOPED_TRACE so that a failure says which phone it concerns. A missing handle stops the test before kindOf is given a null one.

The phone that leaves at its first session comes last in the table, so no identifier is looked up among the handles after it has gone. That also leaves the event counts alone: the same four phones are each asked once, and the seventh event is still the one awaited after attach. For that event, handleOf on a list holding just its device must find the udid of phones.at(4), which pins the arrival to the phone that was plugged in. The expected kinds are the four that the sorted list already names, now assigned by setting, so I expect the test to keep passing with the program as it stands.

@@ -118,13 +118,17 @@
         return thrownKind([&] { mobiledevice_copy_values(handle, {QStringLiteral("DeviceName")}, QString()); })
             .toStdString();
     };
-    QStringList kinds;
-    for (const DeviceHandle handle : handles) {
-        if (handle != work)
-            kinds << QString::fromStdString(kindOf(handle));
+    const struct
+    {
+        int phone; // its position in phones
+        const char *kind;
+    } refusals[] = {{1, "Locked"}, {2, "NotTrusted"}, {3, "NotTrusted"}, {5, "Gone"}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(phones.at(refusal.phone).summary.toStdString());
+        const DeviceHandle handle = handleOf(handles, phones.at(refusal.phone).udid);
+        ASSERT_FALSE(handle.isNull());
+        EXPECT_EQ(kindOf(handle), refusal.kind);
     }
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{"Gone", "Locked", "NotTrusted", "NotTrusted"}));
 
     // The unplugged one arrives once plugged in (after the other one's
     // leaving is heard).
@@ -132,6 +136,7 @@
     fake.daemon().attach(phones.at(4).udid);
     ASSERT_TRUE(receiver.waitForEvents(7));
     EXPECT_TRUE(receiver.events().last().arrived);
+    EXPECT_FALSE(handleOf({receiver.events().last().device}, phones.at(4).udid).isNull());
     EXPECT_EQ(kindOf(receiver.events().last().device), "(no error)");
 }
 
